Reading a DOCX or ODT file is meant to replace what the document held, and refusing a file is meant to leave the document alone. The codec tests barely cover either. Plain text round trips read into a new document, and the refusal test compares one unformatted word. A reader that kept an old paragraph format, or dropped formatting before refusing a file, could pass. Please cover reading over a document that already has formatted text, a list, a table or rich content, and check that a refused file leaves such documents unchanged, formatting included.

The codec tests ask whether a file comes back as it was written, but they say little about the document that receives it. In the plain text test each case creates `QTextDocument read` and passes it straight to `codec.Read`, so the target is empty every time. In the refusal test the target holds the word "kept", and the check afterwards looks at `toPlainText()`. Neither situation resembles opening a file in an editor whose document is already full of formatted text.

The expected behaviour is already settled. `ReadDocx` is documented to replace the content of the document, and to throw `EReadError` and leave the document as it was when the data is no DOCX file. I expect `ReadOdt` to follow the same rule, since the refusal test already holds both formats to one standard. What I want to add are checks of that rule and no new demands on the readers.

Two kinds of mistake can slip through today. The first is a reader that clears its target incompletely. Removing the text through a cursor can leave the format of the first paragraph behind, including its membership in a list, and the new text then inherits it. The second is a reader that touches formats, the page setup or a header before it has decided that the file is acceptable. Its plain text would still match, so the refusal test would stay green.

The plain text cases show the first gap simply. Suppose a reader appended instead of replacing. Reading the file for "one line" into a new document still gives "one line", and the present check passes. If the same file is read into a document holding "earlier text", that reader leaves both texts, which differ from the wanted "one line", and the new check fails. A correct reader gives "one line" in both documents.

I keep that second document, `reused`, outside both loops, so every case after the first reads over the result of the case before it. The empty text benefits most. It is the first entry, so for the first codec it has to wipe out "earlier text", and for the next codec it has to wipe out the control character and bird line. An empty file that leaves old text standing is an easy mistake to make and would be hard to notice with new targets alone.

Plain text cannot reveal leftover formatting, so I also want a small table of earlier contents. It holds a right-aligned italic heading, a numbered item, a table, and the document from `BuildRichDocument`. The heading and the list put their formats on the very first paragraph, because that is the paragraph a careless clearing would reuse. The table checks that a frame goes away together with its cells. The rich document adds pictures, nested structures and headers to the mix.

For successful reads I compare two targets of the same file, one new and one that held earlier content. This is better than writing out an expected dump by hand, because the test then does not depend on which harmless properties a reader sets on a plain paragraph. Both targets get the same default font, since `BuildRichDocument` changes it and that difference has nothing to do with replacement. I also compare the plain text with the source document, so two targets that are wrong in the same way cannot agree their way to a pass.

That comparison covers the body, through `DumpFrame` on the root frame. The documented promise is about the content of the document, and whether a reader or its caller clears old headers and page setup when the new file has none still has to be checked. I do not want a test to settle that question by accident. For a refused file the case is different, because leaving the document as it was includes those parts, so there I use the full `Dump`.

In the refusal test I keep the word "kept" and its check, and I add a loop over the earlier contents for every bad input. Take "hello" offered as a DOCX while the document holds the right-aligned heading. A reader that reset the paragraph format before throwing would still satisfy a comparison of plain text. With the dump taken before the attempt and compared afterwards, the lost alignment and heading level show up as a difference.

Each combination builds its own document. Sharing one across the bad inputs would be valid as long as everything passes, but the first reader to damage it would make later cases start from the damaged state. The extra documents are small, so the cost should not matter. The failure message names both the bad input and the earlier content, which is enough to reproduce a single combination.

The rich round trip deserves one more step as well. After the second writing has been checked, I read the first file again into the document that already holds its content, which is what a reload does. The body must then equal the body of the original. This catches doubled paragraphs, and also list numbering that carries on from the old items, which would give a numbered item a higher label the second time. The earlier checks of that test stay in place and run before the reload, so they still judge the first reading on its own.

All of this stays inside the tests and uses helpers that are already there, so the readers and writers keep their behaviour. The table uses `std::function`, which lets short lambdas and `BuildRichDocument` stand side by side. The lambdas create their Qt objects only when a test calls them, after `EnsureQtApplication` has run, so the table itself is safe to initialise at start-up. The opening comment also gains a sentence about replacement and refusal, since the tests now pin both down.

@@ -2,7 +2,8 @@
 // (text and character formats, paragraph formats, lists and their labels, tables with widths,
 // merged cells, borders, shading and nesting, links, footnotes, pictures byte for byte, page
 // setup, headers and footers), and files other programs write in ways Wren never does read as
-// they mean.
+// they mean. Reading replaces the content a document had, and a refused file leaves all of it as
+// it was.
 #include "app/formats/docx/docxreader.h"
 #include "app/formats/docx/docxwriter.h"
 #include "app/formats/odt/odtreader.h"
@@ -396,6 +397,39 @@
     MakeDocumentHeaderFooter(doc, THeaderFooter::LeftFooter).setPlainText("Left foot");
 }
 
+// What a document may hold before a file is read into it.
+struct TEarlierContent {
+    const char* Name;
+    std::function<void(QTextDocument&)> Build;
+};
+
+// The heading and the list format the very first paragraph, which a reader that only removed the
+// text would go on using for the new content.
+const TEarlierContent EarlierContents[] = {
+    {"a formatted heading",
+     [](QTextDocument& doc) {
+         QTextBlockFormat b;
+         b.setHeadingLevel(2);
+         b.setAlignment(Qt::AlignRight);
+         QTextCharFormat f;
+         f.setFontItalic(true);
+         QTextCursor c(&doc);
+         c.setBlockFormat(b);
+         c.insertText("Earlier heading", f);
+     }},
+    {"a list",
+     [](QTextDocument& doc) {
+         QTextCursor c(&doc);
+         c.createList(QTextListFormat::ListDecimal);
+         c.insertText("Earlier item");
+     }},
+    {"a table",
+     [](QTextDocument& doc) {
+         QTextTable* table = QTextCursor(&doc).insertTable(2, 2);
+         table->cellAt(0, 0).firstCursorPosition().insertText("Earlier cell");
+     }},
+    {"something of every kind", BuildRichDocument}};
+
 TEST(DocxOdtCodec, WrittenDocumentReadsBackAsItWas) {
     EnsureQtApplication();
     QTextDocument original;
@@ -417,6 +451,12 @@
         // Compared with the original rather than the first copy, so small losses cannot add up
         // unseen.
         EXPECT_EQ(Dump(again, base).toStdString(), expected.toStdString()) << codec.Name << " twice";
+        // Read over its own content, as on a reload, the body neither doubles nor counts its lists
+        // on from the old items.
+        codec.Read(written, read);
+        EXPECT_EQ(DumpFrame(read.rootFrame(), base).toStdString(),
+                  DumpFrame(original.rootFrame(), base).toStdString())
+            << codec.Name << " reloaded";
     }
 }
 
@@ -426,6 +466,9 @@
     // character outside the basic plane, which is two QChars in Qt and four bytes in UTF-8.
     const char* texts[] = {"", "one line", "two\nparagraphs", "  leading and trailing  ",
                            "control \x01 character and \xF0\x9F\x90\xA6 bird"};
+    // Takes every file in turn, so each one has to replace the text of the one before.
+    QTextDocument reused;
+    reused.setPlainText("earlier text");
     for (const TCodec& codec : Codecs)
         for (const char* text : texts) {
             QTextDocument doc;
@@ -437,7 +480,32 @@
             // leaving the two spaces that stood around it.
             want.remove(QChar(1));
             EXPECT_EQ(read.toPlainText(), want) << codec.Name << ": " << text;
+            codec.Read(codec.Write(doc), reused);
+            EXPECT_EQ(reused.toPlainText(), want) << codec.Name << " over earlier text: " << text;
         }
+}
+
+TEST(DocxOdtCodec, ReadingReplacesTheEarlierContent) {
+    EnsureQtApplication();
+    QTextDocument plain;
+    plain.setPlainText("new first\nnew second");
+    for (const TCodec& codec : Codecs) {
+        const QByteArray written = codec.Write(plain);
+        for (const TEarlierContent& earlier : EarlierContents) {
+            QTextDocument used;
+            earlier.Build(used);
+            // The same default font for both, so the earlier content is the only difference.
+            const QFont base = used.defaultFont();
+            QTextDocument fresh;
+            fresh.setDefaultFont(base);
+            codec.Read(written, fresh);
+            codec.Read(written, used);
+            EXPECT_EQ(used.toPlainText(), plain.toPlainText()) << codec.Name << " over " << earlier.Name;
+            EXPECT_EQ(DumpFrame(used.rootFrame(), base).toStdString(),
+                      DumpFrame(fresh.rootFrame(), base).toStdString())
+                << codec.Name << " over " << earlier.Name;
+        }
+    }
 }
 
 TEST(DocxOdtCodec, RefusesWhatIsNoDocumentOfItsKindAndKeepsTheDocument) {
@@ -472,6 +540,16 @@
         doc.setPlainText("kept");
         EXPECT_THROW(c.Read(c.Data, doc), EReadError) << c.What;
         EXPECT_EQ(doc.toPlainText(), "kept") << c.What;
+        // Formats, page setup, headers and footers must survive as well as the text.
+        for (const TEarlierContent& earlier : EarlierContents) {
+            QTextDocument used;
+            earlier.Build(used);
+            const QFont base = used.defaultFont();
+            const QString before = Dump(used, base);
+            EXPECT_THROW(c.Read(c.Data, used), EReadError) << c.What << " over " << earlier.Name;
+            EXPECT_EQ(Dump(used, base).toStdString(), before.toStdString())
+                << c.What << " over " << earlier.Name;
+        }
     }
     EXPECT_TRUE(ZipHasEntry(docx, "word/document.xml"));
     EXPECT_TRUE(ZipHasEntry(odt, "content.xml"));
